The widget tests for the time row repeat the same gestures by hand. Typing a value and confirming it with Return is always two separate calls. The stepper tests and the unclamped last-minute test look a button up by accessible name and click it without checking that it was found. If such a name changes, those tests dereference a null pointer instead of reporting a failure that names the button. Please remove this repetition, make a missing button an ordinary failure in those tests, and keep every existing check. The two rejected hour inputs should also be held to the same expectations.

The widget tests act on the row through two gestures, and both are written out in full wherever they occur. To commit a typed value, a test calls `fixture.type` and then `QTest::keyClick` with `Qt::Key_Return` on the same field. To press a stepper, it calls `named<QAbstractButton>` on `fixture.row` and chains `->click()` onto the result. `RowFixture` already has `type` for the first half of the typing gesture, so it is the natural home for the rest.

The button gesture is more than repetitive. `named` returns `nullptr` when no descendant has the requested accessible name, and its own comment admits that some tests dereference the result without checking it. The chained `->click()` calls are such places. If the minute-up stepper stopped being called "分加一", the call would go through a null pointer and probably end the whole test executable, with no message about which name was missing.

I want two small members on `RowFixture`. The first, `enter`, calls `type` and then sends Return to the same field. The second, `click`, takes an accessible name, looks the button up in the row, verifies the pointer and only then clicks. With these, each test body reads as a sequence of user actions and expected results, and the null check exists once instead of having to be remembered at each call.

I considered folding Return into `type` itself, but that would be wrong for any test that needs text typed and not yet confirmed, such as one where a focus change does the committing. Keeping `type` as it is and building `enter` on top of it leaves both behaviours available. I also considered making `named` fail on a missing child, but it is a template that returns a pointer, and `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. A `void` member on the fixture has no such problem.

Inside `click` I use `QVERIFY2` with the requested name as the description. The failure location will be the line in the helper rather than the line in the test, so the name has to be in the message to tell one button from another. The names contain Chinese characters, so `qUtf8Printable` is a safer choice than `qPrintable`, which depends on the local encoding. When the verification fails, only `click` returns, and the calling test carries on to its next comparison. That comparison will usually fail as well, which is acceptable because the null pointer is never used.

The rejected hour inputs are another repeated shape. Today the test enters "24" and checks the text, enters "x" and checks the text, and compares the selection and the `selectionEdited` count only once, after both. A loop over the two strings can hold each of them to the same three expectations. This loses no check, because everything compared today is still compared after the last input. It gains a little, since an unwanted change caused by "24" is noticed before "x" is typed.

One cost of the loop is that a failing line no longer says by itself which input was at fault. If the text is not restored, the comparison prints the actual text, which would most likely be the rejected input itself. For the selection and the count the message is less specific, but with only two inputs that is easy to narrow down, and a data table would need a separate function for very little.

Concrete values show that the behaviour under test does not move. Entering "7" in the hour field still types the digit and presses Return, and the test still expects a selection of 07:41, the text "07" and one signal. Entering "24" afterwards still expects the text "07", and now also expects 07:41 and a count of 1 straight away. In the stepper test, starting from 00:59:30, pressing "分加一" still expects 00:00, and pressing "时减一" after it still expects 23:00. The difference appears only when a lookup fails: today the result is a null dereference, and with `click` it is a failed verification carrying the button's name.

The clamped last-minute test needs its button pointer for more than a click, because it also compares the tooltip, and it already verifies the pointer. I leave that part alone and use `enter` only for the typed "45", which must still be shown as "30". The comment above `named` does have to change, because it would otherwise keep describing the unchecked button presses. It should point to `RowFixture::click()` as the way to press a button when nothing else about it matters.

No new test function is needed, since the existing ones exercise both helpers. They should keep pinning the selection and field text after each gesture, and the signal count after each rejected hour. Nothing outside this test changes: `TimeRow` and `TimeComponent` are used exactly as before, and no extra include is required.

@@ -35,8 +35,8 @@
 
 template <typename T> T *named(QWidget *root, const QString &name)
 {
-    // Returns the first descendant of type T whose accessible name matches, or nullptr. Some tests
-    // dereference the result without checking it.
+    // Returns the first descendant of type T whose accessible name matches, or nullptr. Tests that
+    // only press a button use RowFixture::click(), which checks the result.
     for (T *child : root->findChildren<T *>()) {
         if (child->accessibleName() == name)
             return child;
@@ -73,6 +73,22 @@
         // append to it.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types `text` into `field` and confirms it with Return.
+    void enter(QLineEdit *field, const QString &text)
+    {
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Clicks the row's button with this accessible name.
+    void click(const QString &name)
+    {
+        auto *button = named<QAbstractButton>(row, name);
+        // The failure is located here, not in the test, so the message carries the name.
+        QVERIFY2(button, qUtf8Printable(name));
+        button->click();
     }
 
     QWidget window;
@@ -175,22 +191,19 @@
 
         // Typing "7" and pressing Return commits 07:41, reformats the text to two digits and emits
         // selectionEdited once.
-        fixture.type(fixture.hour, QStringLiteral("7"));
-        QTest::keyClick(fixture.hour, Qt::Key_Return);
+        fixture.enter(fixture.hour, QStringLiteral("7"));
         QCOMPARE(fixture.row->selection(), hongKong(2026, 3, 20, 7, 41));
         QCOMPARE(fixture.hour->text(), QStringLiteral("07"));
         QCOMPARE(edited.count(), 1);
 
         // Rejected input ("24", then "x") restores the last committed text, leaves the selection
         // alone and emits nothing more.
-        fixture.type(fixture.hour, QStringLiteral("24"));
-        QTest::keyClick(fixture.hour, Qt::Key_Return);
-        QCOMPARE(fixture.hour->text(), QStringLiteral("07"));
-        fixture.type(fixture.hour, QStringLiteral("x"));
-        QTest::keyClick(fixture.hour, Qt::Key_Return);
-        QCOMPARE(fixture.hour->text(), QStringLiteral("07"));
-        QCOMPARE(fixture.row->selection(), hongKong(2026, 3, 20, 7, 41));
-        QCOMPARE(edited.count(), 1);
+        for (const QString &rejected : {QStringLiteral("24"), QStringLiteral("x")}) {
+            fixture.enter(fixture.hour, rejected);
+            QCOMPARE(fixture.hour->text(), QStringLiteral("07"));
+            QCOMPARE(fixture.row->selection(), hongKong(2026, 3, 20, 7, 41));
+            QCOMPARE(edited.count(), 1);
+        }
     }
 
     void typedMinuteCommitsOnFocusLoss()
@@ -210,10 +223,10 @@
         // Minute-up from 00:59:30 wraps to 00:00 without carrying into the hour, and drops the
         // seconds. Hour-down from 0 then wraps to 23 on the same day.
         RowFixture fixture(hongKong(2026, 3, 20, 0, 59, 30));
-        named<QAbstractButton>(fixture.row, QStringLiteral("分加一"))->click();
+        fixture.click(QStringLiteral("分加一"));
         QCOMPARE(fixture.row->selection(), hongKong(2026, 3, 20, 0, 0));
         QCOMPARE(fixture.minute->text(), QStringLiteral("00"));
-        named<QAbstractButton>(fixture.row, QStringLiteral("时减一"))->click();
+        fixture.click(QStringLiteral("时减一"));
         QCOMPARE(fixture.row->selection(), hongKong(2026, 3, 20, 23, 0));
         QCOMPARE(fixture.hour->text(), QStringLiteral("23"));
     }
@@ -234,8 +247,7 @@
         QCOMPARE(fixture.minute->text(), QStringLiteral("30"));
 
         // A typed time past the bound shows the clamped value.
-        fixture.type(fixture.minute, QStringLiteral("45"));
-        QTest::keyClick(fixture.minute, Qt::Key_Return);
+        fixture.enter(fixture.minute, QStringLiteral("45"));
         QCOMPARE(fixture.minute->text(), QStringLiteral("30"));
     }
 
@@ -266,7 +278,7 @@
 
         // A stepper click must update the value that accessibility reports, not just the visible
         // text.
-        named<QAbstractButton>(fixture.row, QStringLiteral("分加一"))->click();
+        fixture.click(QStringLiteral("分加一"));
         QCOMPARE(heard(fixture.minute), (QStringList{u"分"_s, u"6"_s, u"6"_s}));
         // Set through assistive technology like a stepper would.
         hour->valueInterface()->setCurrentValue(17);
@@ -282,7 +294,7 @@
         // With no clamp, the last-minute button gives exactly 23:59, and the 12 seconds of the
         // start time are dropped.
         RowFixture fixture(hongKong(2026, 3, 20, 9, 0, 12));
-        named<QAbstractButton>(fixture.row, QStringLiteral("23:59"))->click();
+        fixture.click(QStringLiteral("23:59"));
         QCOMPARE(fixture.row->selection(), hongKong(2026, 3, 20, 23, 59));
     }
 };
